The startup benchmark reports how long the game takes from process start to its first drawn frame, but only as wall time. The CPU column counts the benchmark's own process, which mostly waits, so it says nothing about the game. When startup gets slower, the report does not show whether the game computes more, spends longer in the kernel or waits for the disk. Please have the report also give the game's own user and system CPU time, its major page faults and its peak memory. The wall time measurement and the failure messages should stay as they are.

The benchmark starts the game as a child process, waits for it and lets the library time the whole span. `UseRealTime()` makes wall time the figure that counts, which is right for a startup measurement. The CPU figure that the library prints next to it belongs to the benchmark's side, though, and that side does little more than spawn a process and block in `waitpid`. A reader who compares the two columns could conclude that startup costs almost no CPU, when the CPU time was simply spent in another process.

The missing figures are lost at the wait. `waitpid` returns only the status, and `RunToFirstFrame` reduces that status to a single `int`. By then the kernel has already accounted for the child's user time, system time, page faults and largest resident set, and it hands these over when the child is reaped. The call just has to ask for them.

`wait4` does this. It takes the same pid, status pointer and options as `waitpid`, plus a `rusage` to fill in, so the waiting itself behaves as before. The obvious alternative is `getrusage(RUSAGE_CHILDREN)`, but that accumulates over every child reaped so far. Times and faults would need a subtraction around each run, and the peak could not be separated per run at all, because it is a maximum over all children. The library's `MeasureProcessCPUTime()` does not help either, since it measures the benchmark's process and not the game.

The function then has to return more than an exit code, so I return a small struct, `GameRun`, whose `code` starts at -1. A failed spawn or a failed wait returns that struct untouched, and a child killed by a signal leaves `code` at -1 as well, which matches today's results. The loop still compares the code with 0 and builds the same text, so an exit with 3 still gives "the game exited with 3". On that path the function returns before any counter is set, so a skipped benchmark does not show figures from a partial set of runs.

Suppose one run comes back with an `ru_utime` of 0 seconds and 180000 microseconds, and the next with 200000 microseconds. Under the present code both values are dropped, and the report has only the wall time. With the new code they become 180 ms and 200 ms, the loop adds them up to 380, and `kAvgIterations` divides by the two iterations, so `user_ms` reads 190. System time and major faults are handled the same way, so all three are per start and can be set beside the wall time per iteration.

Memory needs a different treatment, because a sum or an average of peaks is not a useful limit. I keep the largest value over the runs and report it as a plain counter. On Linux `ru_maxrss` is in KiB, so runs of 98304 and 102400 become 96 and 100 MiB, and `peak_mib` reads 100. The code already relies on Linux through `/proc/self/exe`, so depending on that unit adds no new platform restriction.

The peak has one catch. Linux carries the high-water mark of the memory image that a process had before exec into its `ru_maxrss`, and a spawned child starts out on the benchmark's image. The figure therefore cannot fall below the benchmark's own peak. The game, with its window and start scene, is probably much larger than this small program, so the floor should rarely matter, but I state it in a comment next to the field so that nobody misreads a suspiciously small number.

CPU time can also exceed wall time if the game uses several threads while loading, because `rusage` adds up all of them. That is correct and useful: high CPU time with a short wall time points to parallel work, while low CPU time with many major faults points to waiting for the disk. The additions inside the loop happen while the timer runs, but a few floating-point operations are negligible beside starting a process.

No automated test should pin down the figures, since they depend on the machine. What is worth checking by hand is that the four counters appear after a good run, that user time is above zero, and that a game that exits with an error still gives the skip message without counters. The comment at the top should also describe the new figures and explain why the CPU column is not the game's.

@@ -1,12 +1,17 @@
 // The whole process from start to the first drawn frame (the loading overlay over the start
 // scene) on a new, empty save: the built cardsmith run as a child with SDL's offscreen driver
-// and --frames 1, without a screenshot. Wall time, process start and exit included.
+// and --frames 1, without a screenshot. Wall time, process start and exit included. Counters
+// beside it give the game's own CPU time, major page faults and peak memory; the CPU column
+// counts only this benchmark's side, which mostly waits.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,8 +30,22 @@
     return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "app" / "cardsmith";
 }
 
-// Runs the game once on `save`; its exit code, or -1 when it could not run.
-int RunToFirstFrame(const fs::path& game, const std::string& save) {
+// One run of the game: its exit code, or -1 when it could not run, and what the kernel counted
+// for the finished process.
+struct GameRun {
+    int code = -1;
+    double user_ms = 0;
+    double system_ms = 0;
+    double major_faults = 0;
+    double peak_mib = 0;  // never below this benchmark's own peak: Linux carries it over exec
+};
+
+double Milliseconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// Runs the game once on `save`.
+GameRun RunToFirstFrame(const fs::path& game, const std::string& save) {
     std::vector<std::string> args = {game.string(), "--frames", "1", "--save", save};
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
@@ -44,10 +63,17 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&quiet);
-    if (spawned != 0) return -1;
+    GameRun run;
+    if (spawned != 0) return run;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) != pid) return run;
+    if (WIFEXITED(status)) run.code = WEXITSTATUS(status);
+    run.user_ms = Milliseconds(usage.ru_utime);
+    run.system_ms = Milliseconds(usage.ru_stime);
+    run.major_faults = static_cast<double>(usage.ru_majflt);
+    run.peak_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
+    return run;
 }
 
 void BM_StartToFirstDrawnFrame(benchmark::State& state) {
@@ -58,16 +84,28 @@
     }
     test::TempDir dir("cs-bench-startup");
     const std::string save = dir.File("save.db");
+    double user_ms = 0, system_ms = 0, major_faults = 0, peak_mib = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::error_code ec;
         fs::remove(save, ec);  // every run starts on a new save
         state.ResumeTiming();
-        if (int code = RunToFirstFrame(game, save); code != 0) {
-            state.SkipWithError(("the game exited with " + std::to_string(code)).c_str());
+        const GameRun run = RunToFirstFrame(game, save);
+        if (run.code != 0) {
+            state.SkipWithError(("the game exited with " + std::to_string(run.code)).c_str());
             return;
         }
+        user_ms += run.user_ms;
+        system_ms += run.system_ms;
+        major_faults += run.major_faults;
+        peak_mib = std::max(peak_mib, run.peak_mib);
     }
+    // Per start, except the peak, which is the largest of all the runs.
+    using benchmark::Counter;
+    state.counters["user_ms"] = Counter(user_ms, Counter::kAvgIterations);
+    state.counters["system_ms"] = Counter(system_ms, Counter::kAvgIterations);
+    state.counters["major_faults"] = Counter(major_faults, Counter::kAvgIterations);
+    state.counters["peak_mib"] = Counter(peak_mib);
 }
 BENCHMARK(BM_StartToFirstDrawnFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
